The level-up threshold test promises a rule for any start level: the first level-up needs more than 10 x start + 10 rows, and every later one more than 20. Yet it plays only the two lowest starts and the second-to-last one, clears one row per lock, and checks just the first two level-ups. Please cover a start from the middle of the range, clears of two to four rows per lock, and the complete run of level-ups up to the last level. Also check that no cleared rows are lost, and that a game which climbs to the last level stays there.

The comment above thresholds_data states a general rule: the first level-up comes with more than 10 x start + 10 rows, and every later one with more than 20 further rows. The data below it is much narrower than that. It has three rows, for start levels 0, 1 and 8, and each row holds only the first and the second level-up. The loop in thresholds clears exactly one row per lock.

The choice of start levels hides the most interesting part of the rule. LevelCounters::startingAt sets levelStep to the start level, so that factor has to change to 1 once the first level is gained. From start level 1 the factor is 1 before and after, so no change is visible. From start level 0 it rises from 0 to 1. From start level 8 the first level-up leads to level 9, where no second one can follow, which is why that row expects -1.

A concrete wrong rule shows the gap. Suppose levelUpAfterLock kept any factor of 1 or more instead of setting it to 1. The table would still see 11 and 31 from start level 0, 21 and 41 from start level 1, and 91 from start level 8, and level 9 would still be reached within 200 rows. A game started at level 5, however, would level up at row 61 and then only at row 121, while the stated rule gives row 81.

So I want a start level of 5 in the table. At one row per lock the rule gives thresholds of 60, then 20 each time, so the level rises at rows 61, 81, 101 and 121, and the last of these reaches level 9. I take the value 1 for the later factor from the existing comment and from the levelStep the present checks expect after a first level-up. The implementation itself is probably a plain assignment, but I rely on the documented rule here.

The second gap is the size of a clear. With one row per lock, a level-up always leaves exactly one row over, so the table never meets a varying surplus. With three rows per lock from start level 0 the totals are multiples of 3, and the level rises at 12, 33, 51, 72, 93, 111, 132, 153 and 171. Row 30 is the useful case in that run: it lands exactly on the second threshold and must not raise the level, because the comparison is strict.

Four rows per lock from start level 5 test the same boundary harder. The totals 60, 80, 100 and 120 all land exactly on a threshold, so each level-up comes one lock later, at 64, 84, 104 and 124. The present table cannot express this input at all, since it has no column for the clear size. A comparison that accepted equality would give 60, 80, 100 and 120 instead, and the mismatch would be obvious.

To express these runs I replace the two expected-row columns with one list of all level-up rows and add a column for the rows per lock. I considered keeping the first and second columns and adding a third for the last level-up. That would still leave the middle of the climb unchecked, and it would keep the -1 marker. A full list states more: for start level 8 it is just 91, and any extra level-up makes the comparison fail. The old expectations are all contained in the new lists.

The loop that collects these rows is needed by more than one test, so it belongs in LevelCounters next to lock. I call it playUntil; it takes a row limit and the number of rows per lock, and returns the totals at which the level rose. It continues from the current counters, so one game can be played in stages. The final total can pass the limit: three rows per lock end at 201 rather than 200. Checks on the leftover must therefore use game.lines and not the literal 200.

That leftover deserves its own check. Over a climb from startLevel to level 9, the thresholds use up 10 x startLevel + 10 rows once and 20 rows for each of the remaining 8 - startLevel levels. Whatever is left must still be in levelLines. From start level 0 this is 170 rows, so 201 cleared rows leave 31. The level-up list would not notice rows lost at the final level-up, because nothing rises afterwards, whereas this comparison does.

I also want a direct test of the factor, because a failing list only says that some total is wrong. Starting at level 5, 60 rows must leave levelLines at 60 and levelStep at 5. One lock of four rows then gives level 6, levelLines 4 and levelStep 1. Playing on to 80 rows brings levelLines to 20 without a rise, and one more row gives level 7 with 1 row over. In the same spirit, atMostOneLevelPerLock should check levelStep after its second and third calls, where it now checks only due and levelLines.

The last-level test covers only a game that begins at level 9, so its counters never went through a level-up. A game that climbs there should behave the same. From start level 8 with four rows per lock, the level rises at row 92 and then never again up to 1000 rows. That leaves 910 in levelLines, and a levelStep of 1 where the game started at level 9 keeps 9. The existing case can use playUntil too: 1000 rows at four per lock are the same 250 locks, and an empty list means that none of them raised the level.

Nothing outside the tests has to change, since levelUpAfterLock keeps its signature and its documented behaviour. The threshold comment does need rewording, because it speaks of one row per lock. The new wording must also say why a surplus does not disturb the rule: the thresholds add up over the total of cleared rows, so a larger clear only delays a level-up to the next lock that passes the sum.

@@ -28,6 +28,18 @@
             ++level;
         return up.due;
     }
+
+    // Clears rowsPerLock rows with every lock until at least rowLimit rows are cleared in all.
+    // Returns the row totals at which the level rose.
+    QList<qint32> playUntil(qint32 rowLimit, qint32 rowsPerLock)
+    {
+        QList<qint32> levelUpRows;
+        while (lines < rowLimit) {
+            if (lock(rowsPerLock))
+                levelUpRows << lines;
+        }
+        return levelUpRows;
+    }
 };
 } // namespace
 
@@ -36,33 +48,40 @@
     Q_OBJECT
 
 private slots:
-    // Clearing one row per lock, the first level-up comes with more than 10 x start + 10 rows
-    // and every later one with more than 20 further rows.
+    // The first level-up needs more than 10 x start + 10 rows and every later one more than 20
+    // further rows. Surplus rows carry over, so the thresholds add up over the rows cleared in
+    // all, and a level-up comes with the first lock that takes the total past their sum.
     void thresholds_data()
     {
         QTest::addColumn<qint32>("startLevel");
-        QTest::addColumn<qint32>("firstLevelUpRow");
-        QTest::addColumn<qint32>("secondLevelUpRow");
+        QTest::addColumn<qint32>("rowsPerLock");
+        QTest::addColumn<QList<qint32>>("levelUpRows");
 
-        QTest::newRow("from 1") << 0 << 11 << 31;
-        QTest::newRow("from 2") << 1 << 21 << 41;
-        QTest::newRow("from 9") << 8 << 91 << -1; // the level after 9 is the last
+        using Rows = QList<qint32>;
+        QTest::newRow("from 1") << 0 << 1 << Rows{11, 31, 51, 71, 91, 111, 131, 151, 171};
+        QTest::newRow("from 2") << 1 << 1 << Rows{21, 41, 61, 81, 101, 121, 141, 161};
+        QTest::newRow("from 6") << 5 << 1 << Rows{61, 81, 101, 121};
+        QTest::newRow("from 9") << 8 << 1 << Rows{91}; // the level after 9 is the last
+
+        QTest::newRow("from 1, triples") << 0 << 3 << Rows{12, 33, 51, 72, 93, 111, 132, 153, 171};
+        QTest::newRow("from 2, doubles") << 1 << 2 << Rows{22, 42, 62, 82, 102, 122, 142, 162};
+        // Every threshold is met exactly one lock before it is passed.
+        QTest::newRow("from 6, fours") << 5 << 4 << Rows{64, 84, 104, 124};
     }
     void thresholds()
     {
         QFETCH(qint32, startLevel);
-        QFETCH(qint32, firstLevelUpRow);
-        QFETCH(qint32, secondLevelUpRow);
+        QFETCH(qint32, rowsPerLock);
+        QFETCH(QList<qint32>, levelUpRows);
 
         auto game = LevelCounters::startingAt(startLevel);
-        QList<qint32> levelUpRows;
-        while (game.lines < 200) {
-            if (game.lock(1))
-                levelUpRows << game.lines;
-        }
-        QCOMPARE(levelUpRows.value(0, -1), firstLevelUpRow);
-        QCOMPARE(levelUpRows.value(1, -1), secondLevelUpRow);
+        QCOMPARE(game.playUntil(200, rowsPerLock), levelUpRows);
         QCOMPARE(game.level, 9); // reached within 200 rows from any of these, and kept
+        QCOMPARE(game.levelStep, 1);
+
+        // No row is lost: what the thresholds did not use up is still counted.
+        const qint32 used = 10 * startLevel + 10 + 20 * (8 - startLevel);
+        QCOMPARE(game.levelLines, game.lines - used);
     }
 
     // Eight rows, then a lock that clears four: the level rises and two rows carry over toward
@@ -85,6 +104,27 @@
         QCOMPARE(game.levelLines, 1);
     }
 
+    // The start level raises the first threshold alone: from level index 5 it takes more than 60
+    // rows to level up, and more than 20 after that.
+    void startLevelCountsOnce()
+    {
+        auto game = LevelCounters::startingAt(5);
+        QVERIFY(game.playUntil(60, 4).isEmpty());
+        QCOMPARE(game.levelLines, 60);
+        QCOMPARE(game.levelStep, 5);
+
+        QVERIFY(game.lock(4));
+        QCOMPARE(game.level, 6);
+        QCOMPARE(game.levelLines, 4);
+        QCOMPARE(game.levelStep, 1);
+
+        QVERIFY(game.playUntil(80, 4).isEmpty());
+        QCOMPARE(game.levelLines, 20);
+        QVERIFY(game.lock(1));
+        QCOMPARE(game.level, 7);
+        QCOMPARE(game.levelLines, 1);
+    }
+
     // A lock with no rows can still level up when rows are waiting, but only one level at once.
     void atMostOneLevelPerLock()
     {
@@ -96,21 +136,30 @@
         const LevelUp second = levelUpAfterLock(1, first.levelLines, first.levelStep);
         QVERIFY(second.due);
         QCOMPARE(second.levelLines, 20);
+        QCOMPARE(second.levelStep, 1);
 
         const LevelUp third = levelUpAfterLock(2, second.levelLines, second.levelStep);
         QVERIFY(!third.due);
         QCOMPARE(third.levelLines, 20);
+        QCOMPARE(third.levelStep, 1);
     }
 
     // A game at the last level never levels up, though its rows still count.
     void lastLevelNeverRises()
     {
         auto game = LevelCounters::startingAt(9);
-        for (int i = 0; i < 250; ++i)
-            QVERIFY(!game.lock(4));
+        QVERIFY(game.playUntil(1000, 4).isEmpty());
         QCOMPARE(game.level, 9);
         QCOMPARE(game.levelLines, 1000);
         QCOMPARE(game.levelStep, 9);
+
+        // The same holds for a game that climbed to the last level.
+        auto climbed = LevelCounters::startingAt(8);
+        QCOMPARE(climbed.playUntil(100, 4), QList<qint32>{92});
+        QVERIFY(climbed.playUntil(1000, 4).isEmpty());
+        QCOMPARE(climbed.level, 9);
+        QCOMPARE(climbed.levelLines, 910);
+        QCOMPARE(climbed.levelStep, 1);
     }
 
     // Counters from an edited settings file cannot overflow the threshold.
